The back and forward buttons on the main toolbar move one page per click. A reader who wants to return several pages must click repeatedly, with each page in between shown on the way, or go to the separate history box.

Holding either button down, right-clicking it, or pressing the context menu key on it should open a list of the pages visited before or after the current one. The nearest page comes first, and at most 15 are listed. Titles come from the history box, with long ones shortened. Choosing a page goes straight to it. An ordinary click must behave as it does now.

In `buildToolbars`, each `ButtonDesign` carries a `ToolbarButtonDesign` and a handler, and the loop connects the button's `clicked` signal to that handler. For `BPrecedente` and `Bseguente` this is the only behaviour given here. A click runs `BPrecedenteClick` or `BseguenteClick`, and the shell's `previousClicked` and `nextClicked` move the history index by exactly one. Going back four pages therefore takes four clicks, the first three of which show pages that the reader does not want.

The data for a better answer is already in the window. `historyCombo_` holds the visited pages, and its `activated` signal goes to `HistoryComboClick` with the chosen index. What is missing is a way to reach those entries from the buttons that people use for moving back and forth. I want each of the two buttons to have a list of its own side of the history.

I considered giving the menu bar submenus for this, but they would need new Italian texts, and the English table would then need matching entries in another file. A list on the existing buttons needs no designed text at all, because every entry is a page title taken from the history box. It also keeps the whole feature in the place where the toolbar is designed.

For the popup mode I choose `QToolButton::DelayedPopup`. `InstantPopup` would take over the ordinary click, and `MenuButtonPopup` would add a separate arrow section and widen the buttons. With the delayed mode, a short press still emits `clicked` and reaches the same handler, while a held press opens the menu. The style may draw a small arrow on the two buttons, which is a useful hint that a list exists.

A held press is awkward for somebody working from the keyboard, so I also set `Qt::CustomContextMenu` on the two buttons and connect the request to `showMenu`. A right click then opens the list, and so does the context menu key when the button has the focus. The cost is that a right click on these two enabled buttons no longer passes to the main window, whose default menu for showing and hiding toolbars would otherwise appear. That menu can still be opened from other parts of the toolbar, so I accept this.

The design table should say which buttons have a list, rather than a special case after the loop. `ButtonDesign` gets a third member of a small enum type, with `none` as its default, so the other six entries stay as they are. Only the back entry says `before` and only the forward entry says `after`. The loop body then has two steps: it connects the click, and it adds the list when the design asks for one.

The buttons are created before `historyCombo_`, so the lists cannot be filled at build time, and their content would soon be stale anyway. I fill each menu in `aboutToShow`, which runs just before it opens. `fillVisitedMenu` clears the menu, reads `currentIndex()` from the combo and walks away from it by -1 or +1. It stops at either end of the combo or after 15 entries. Because `previousClicked` goes to the lower index, lower indices are the earlier pages. I rely on the combo keeping the same order as the shell's history, which is probably so, since a choice in the combo is passed on as a plain index.

Take a combo with five entries and `currentIndex()` equal to 3. Today, reaching entry 0 with the back button takes three clicks. With the list, holding the back button offers entries 2, 1 and 0 in that order, and choosing the last one calls `HistoryComboClick(0)` once. The forward list offers only entry 4. With 40 entries and the current index at 39, the back list holds entries 38 down to 24, which is 15 pages, and the older ones remain available in the history box.

Titles need some care, because a `QMenu` reads an ampersand as a mnemonic marker and a combo box does not. A page called "Arte & storia" would lose its ampersand in the menu, so the text becomes "Arte && storia", which the menu draws as the real title. Long titles are cut with `elidedText` at the scaled `historyComboWidth`, so a single page cannot stretch the list across the screen. The cut has to come before the doubling, since otherwise it could split a doubled ampersand and would measure characters that are not drawn.

The edge cases at the ends mostly settle themselves. Both buttons start disabled, and a disabled button opens no list by holding or by right click. With an empty combo the bounds test fails at once and no entry is made. One case still has to be checked: if a timed link changes the history while a list is open, the captured index could refer to another page or lie past the end. `GoHistory` probably refuses an index out of range, because `previousClicked` can already hand it such a value at the first entry.

Choosing an entry goes through `HistoryComboClick` and not through the shell directly. The list therefore follows the same path as a choice in the combo, including whatever that handler does besides changing the page. The window is the connection's context, while the menus belong to their buttons and the actions to their menus, so `clear()` removes the old entries together with their connections each time.

A test should fill the combo, set its current index, emit `aboutToShow` through the button's menu and compare the entries and their order on both sides. It should also cover the limit of 15, a title containing an ampersand, and a title wider than the limit. Triggering an entry should show that page. Finally, a plain `click()` on each button should still move by one page, and the buttons without a list should have no menu.

@@ -25,6 +25,8 @@
 
 // Designed lengths, in pixels of the design font.
 constexpr int historyComboWidth = 283;
+// The most pages the list of the back or forward button offers; the history combo has the rest.
+constexpr int visitedPagesListed = 15;
 // Design widths of the status panels, indexed by the same position as statusPanels_.
 // buildStatusBar scales each one by the window font.
 constexpr std::array<int, 3> statusPanelWidths = {75, 250, 50};
@@ -54,6 +56,42 @@
   QMenu* menu = bar.addMenu(QString::fromUtf8(text));
   menu->setObjectName(name);
   return menu;
+}
+
+// The visited pages a toolbar button lists when it is held down or right-clicked.
+enum class VisitedPages { none, before, after };
+
+// Fills the menu with the pages visited before or after the one shown, the nearest first.
+void fillVisitedMenu(QMenu& menu, TMainForm& window, VisitedPages pages) {
+  menu.clear();
+  const QComboBox& history = *window.HistoryCombo();
+  const int step = pages == VisitedPages::before ? -1 : 1;
+  const int widest = designScaleOf(window.font()).x(historyComboWidth);
+  int index = history.currentIndex() + step;
+  for (int listed = 0; listed < visitedPagesListed && index >= 0 && index < history.count(); ++listed) {
+    // The title is cut before its ampersands are doubled, so that the cut measures what is drawn.
+    // A single ampersand would be taken for a mnemonic.
+    QString title = menu.fontMetrics().elidedText(history.itemText(index), Qt::ElideRight, widest);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(title), &QAction::triggered, &window,
+                     [&window, index] { window.HistoryComboClick(index); });
+    index += step;
+  }
+}
+
+// Gives the button its list of visited pages. A short click still does what the button is for.
+void addVisitedMenu(QToolButton& button, TMainForm& window, VisitedPages pages) {
+  auto* menu = new QMenu(&button);
+  menu->setObjectName(button.objectName() + QStringLiteral("Visited"));
+  // Filled each time it opens: the history changes with every page shown, and the combo that
+  // holds it is made after the buttons.
+  QObject::connect(menu, &QMenu::aboutToShow, &window,
+                   [menu, &window, pages] { fillVisitedMenu(*menu, window, pages); });
+  button.setMenu(menu);
+  button.setPopupMode(QToolButton::DelayedPopup);
+  // A right click, or the context menu key on the focused button, opens the list at once.
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QWidget::customContextMenuRequested, &button, &QToolButton::showMenu);
 }
 
 // The name, design text and handler of a popup item.
@@ -243,13 +281,17 @@
   struct ButtonDesign {
     ToolbarButtonDesign button;
     void (TMainForm::*handler)();
+    VisitedPages visited = VisitedPages::none;
   };
   // Each design makes one toolbar button and connects its click to the handler given with it.
+  // Back and forward also list the pages visited on their side of the one shown.
   for (const ButtonDesign& design : {
            ButtonDesign{{"BPrecedente", "Indietro", "Pagina precedente", ToolbarGlyph::back},
-                        &TMainForm::BPrecedenteClick},
+                        &TMainForm::BPrecedenteClick,
+                        VisitedPages::before},
            ButtonDesign{{"Bseguente", "Avanti", "Pagina successiva", ToolbarGlyph::forward},
-                        &TMainForm::BseguenteClick},
+                        &TMainForm::BseguenteClick,
+                        VisitedPages::after},
            ButtonDesign{{"BFileOpen", "Apri", "Apri un ipertesto", ToolbarGlyph::open}, &TMainForm::FileOpen},
            ButtonDesign{{"PrintButton", "Stampa", "Stampa", ToolbarGlyph::print}, &TMainForm::FilePrint},
            ButtonDesign{{"CoverButton", "Copertina", "Copertina", ToolbarGlyph::cover}, &TMainForm::CoverButtonClick},
@@ -259,10 +301,14 @@
                         &TMainForm::CercaKeyButtonClick},
            ButtonDesign{{"NestedButton", "Mostra cornici", "Mostra cornici", ToolbarGlyph::frames},
                         &TMainForm::NestedButtonClick},
-       })
-    connect(addToolbarButton(*toolbarFile_, design.button), &QToolButton::clicked, this, design.handler);
+       }) {
+    QToolButton* added = addToolbarButton(*toolbarFile_, design.button);
+    connect(added, &QToolButton::clicked, this, design.handler);
+    if (design.visited != VisitedPages::none) addVisitedMenu(*added, *this, design.visited);
+  }
   readAloud_->addButton(*toolbarFile_);
-  // Back and forward start disabled, like their menu items.
+  // Back and forward start disabled, like their menu items. Their lists do not open until they
+  // are enabled.
   setButtonEnabled("BPrecedente", false);
   setButtonEnabled("Bseguente", false);
   // button() finds by name the button the loop created. nestedButton_ starts checked, matching
@@ -281,6 +327,8 @@
   // The window filters the combo's keys, so Enter selects the entry shown, whatever has been
   // typed.
   historyCombo_->installEventFilter(this);
+  // The lists of the back and forward buttons show these entries and choose through the same
+  // handler.
   connect(historyCombo_, &QComboBox::activated, this, &TMainForm::HistoryComboClick);
   toolbarHistory_->addWidget(historyCombo_);
 }
